Mouse and keyboard hooks work silently. When a click or key press never reaches a widget, nothing tells which hook consumed it. When a hook is switched on before the application object exists, it simply stays unhooked and the caller gets no hint.

We want a warning for a hook that cannot be hooked yet, and optional debug output, off by default, that shows hooks being hooked and released, the filter coming and going, and which hook consumed which event. Typed text and key codes must not appear in it. Hooking, counting and event handling stay as they are.

A hook that answers non-zero makes Dispatch return true, and that ends the walk: later hooks are not asked and the widgets do not get the event. At present this happens without a trace. Several controls, such as the pull-down memo and the combo boxes, switch mouse hooks on and off as they open and close, so a click that seems to vanish could have been taken by any of them. The only way to find out is to step through the loop in a debugger, which is awkward for mouse input because focus and cursor move while one does it.

The second gap is in Install. If qApp is null, the function returns early and hooked_ stays false. That is deliberate, since a later SetHooked(true) tries again, but SetHooked returns nothing, so a caller has to check Hooked() to notice. TListWheelHook hooks itself in its constructor, for example, and one built too early would just not work. This case deserves a warning that shows by default. The rest is routine activity and belongs at debug level.

I use a Qt logging category, because Qt is already the library here and a category can be switched at run time through logging rules. Its default threshold is QtWarningMsg, so the warning appears and the debug lines stay quiet until someone enables orv.controls.hooks.debug. A plain qDebug would either flood the console or need a switch of our own. A category is also created on first use, which suits a hook that is hooked very early, exactly the case the warning is for.

The delicate part is the consumed line. The find check in the loop exists because a hook can disappear while others are being asked, and a handler can just as well free its own hook or the receiver. Reading either of them after HookProc returns would be a use after free introduced by the logging itself. So I build the description before the call and only print it afterwards. That costs a string per offered hook, which matters for mouse moves, so it is built only when debug output is enabled. Otherwise an empty QString is made and never printed.

The description holds the event type, the receiver, the hook and the hook's owner. The owner matters because many hooks are probably plain TMouseHook objects, whose class name alone says little. I leave out the key and text of keyboard events on purpose: a log that records typing would capture passwords. A null Event is described as QEvent::None instead of being dereferenced, since Dispatch is a public function and its message can hold a null pointer.

In Install and Uninstall the debug lines carry the kind, and those printed while the filter stays shared also carry the count after the change. Take two mouse hooks with an application running. Today first.SetHooked(true) and second.SetHooked(true) raise refCount to 1 and then 2 and print nothing. With debug enabled the first reports that it installed the mouse filter and the second that it shares it, with a count of 2. Releasing the first reports 1 still hooked, and releasing the second reports that the filter is removed. The counts themselves are the same as before.

With no application, SetHooked(true) on a mouse hook today returns with Hooked() false and no output. It will still return with Hooked() false, but one warning names the hook, its owner and the mouse kind. Uninstall prints only the hook itself and not its owner, because it can also run while the hook is being destroyed, possibly as part of the owner's own destruction. The pointer is enough to match it with the earlier line. The Error for a missing filter keeps its text.

A test can install a Qt message handler and enable the category. It should pin down that a consuming handler which deletes its own hook still yields one consumed line, that a key press leaves neither its text nor its key code in the output, and that a handler answering 0 yields no consumed line. The warning needs a process without an application object, so it probably wants a separate test program.

@@ -10,7 +10,9 @@
 #include "platform/error.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -21,6 +23,22 @@
 namespace orv::controls {
 
 namespace {
+
+// Warnings show by default; the rule "orv.controls.hooks.debug=true" adds who hooks, who releases
+// and who consumes an event.
+Q_LOGGING_CATEGORY(HookLog, "orv.controls.hooks", QtWarningMsg)
+
+const char* KindName(THookKind kind) { return kind == THookKind::Mouse ? "mouse" : "keyboard"; }
+
+// One event offered to one hook, as text for the log.  Of a key event only the type is told, never
+// the key or its text: the log must not record what the user types.
+QString DescribeOffer(const TBaseHook& hook, const THookMessage& message)
+{
+    const QEvent::Type type = message.Event ? message.Event->type() : QEvent::None;
+    QString text;
+    QDebug(&text) << type << "for" << message.Receiver << "by" << &hook << "owned by" << hook.parent();
+    return text;
+}
 
 bool IsMouseEvent(QEvent::Type type)
 {
@@ -162,15 +180,22 @@
     if (data.filter) {
         ++data.refCount;
         hooked_ = true;
+        qCDebug(HookLog) << this << "owned by" << parent() << "shares the" << KindName(kind_)
+                         << "filter, now hooked:" << data.refCount;
         return;
     }
     // Hooked() remains false, so a later SetHooked(true) tries again.
-    if (!qApp)
-        return;  // nothing to watch yet: stays unhooked
+    if (!qApp) {
+        // nothing to watch yet: stays unhooked
+        qCWarning(HookLog) << this << "owned by" << parent() << "stays unhooked: no application yet to watch for"
+                           << KindName(kind_) << "input";
+        return;
+    }
     data.filter = std::make_unique<KindFilter>(kind_);
     qApp->installEventFilter(data.filter.get());
     data.refCount = 1;
     hooked_ = true;
+    qCDebug(HookLog) << this << "owned by" << parent() << "installed the" << KindName(kind_) << "filter";
 }
 
 void TBaseHook::Uninstall()
@@ -180,6 +205,8 @@
     if (data.refCount != 1) {
         --data.refCount;
         hooked_ = false;
+        // The owner is left out here and below: it may be in the middle of its own destruction.
+        qCDebug(HookLog) << this << "released the" << KindName(kind_) << "filter, still hooked:" << data.refCount;
         return;
     }
     if (!data.filter)
@@ -189,6 +216,7 @@
     data.filter.reset();
     data.refCount = 0;
     hooked_ = false;
+    qCDebug(HookLog) << this << "was the last hook, removed the" << KindName(kind_) << "filter";
 }
 
 void TBaseHook::PreprocessHook(const THookMessage&) {}
@@ -213,8 +241,14 @@
     for (TBaseHook* hook : snapshot) {
         if (std::find(data.instances.begin(), data.instances.end(), hook) == data.instances.end())
             continue;
-        if (hook->hooked_ && hook->HookProc(message) != 0)
+        if (!hook->hooked_)
+            continue;
+        // Described before the call, as the handler may free the hook or the receiver.
+        const QString offer = HookLog().isDebugEnabled() ? DescribeOffer(*hook, message) : QString();
+        if (hook->HookProc(message) != 0) {
+            qCDebug(HookLog).noquote() << "Consumed:" << offer;
             return true;
+        }
     }
     return false;
 }
